The tests of the UI definition check the list of translatable properties only for a pass that starts at the root, although a pass can start at an element further down. They also have no translatable property that itself holds an object, so the documented order, a child's own subtree before the child, goes unchecked in that case. I want tests that pin what a pass lists when it starts at a window, a child wrapper, a button, a single property or an object without an id, and the order for such a nested object. Otherwise a change to the traversal could slip through.

The Listed helper takes a UiDefinition and always hands definition.root() to UiDefinition::TranslatableProperties. That function itself takes any UiElement, so the helper is narrower than what it tests. As a result, no comparison made through Listed can say what a pass below the root returns. The function's own contract speaks of going depth first "below the element", which makes the starting element a real part of its behaviour and not an accident of the signature.

The second gap is the order. The contract puts each child's own subtree before the child itself. In the ordinary definition, the button sits inside a child element that is not listed, and icon-name comes after that element in the document. The button's properties therefore come before icon-name whether the traversal visits a child before or after its subtree. The two orders only differ when a listed property has a listed property somewhere below it, and the definition needs such a case.

For the starting element, I give Listed a version that takes a UiElement and let the UiDefinition version call it with the root. Changing the parameter of the one helper and writing definition.root() at each call would also work, but it would touch comparisons that have nothing to do with this work. Calling TranslatableProperties directly in the new test would be worse, because each check would then need its own joining of objectId, name and sourceText. With the overload, a check below the root reads just like a check of a whole definition.

For the order, I extend the existing definition and keep its expected list as one comparison. After icon-name, the window gets a translatable subtitle property with the text "Outer ", then an object with the id hint that has a translatable label "Inner", then the text " tail". This mixture of text and object is artificial, but it is well-formed XML, and it is the smallest shape that separates the two orders.

With the present definition, the expected list ends with "mainWindow.icon-name=after the child". With the subtitle in place, two entries follow it: "hint.label=Inner" and then "mainWindow.subtitle=Outer ". A traversal that listed the property before going into it would give the same two strings the other way round, and the comparison would fail. The trailing space in "Outer " is deliberate, and " tail" must be absent, because an element's text is the character data before its first child element.

The starting points need their own small definition, because the ordinary one is already dense and its indices would be hard to follow. The new one has a window with a title and a child element that holds a button. Next to the window stands an object without an id, which has a label of its own and a nested object with an id. White space between elements makes no child, as the comment on the GtkWindow check already says, so children[0] and children[1] of the root are the two objects.

Starting at the window must give "window.title=Title" and "button.label=Label". The first entry shows that the starting element counts as the parent of its own properties, with its id used for them. Starting at the child element must give only "button.label=Label", and so must starting at the button itself. These two checks show that an element without an id is still passed through, and that nothing from above or beside the starting point gets in. Under the present helper, none of these calls would compile, since a UiElement is not a UiDefinition.

Two starting points are less obvious. A pass that starts at the title property must return an empty list, because the contract selects children below the element and never the element itself. An implementation that tested the starting element too might list it with an empty or wrong object id. A pass that starts at the object without an id must give only "nested.label=Nested". Its own label drops out because its parent has no id, but the nested object must still be reached. A traversal that stopped at an object without an id would return nothing here.

I compare the empty result with an empty vector instead of calling empty(), so that a failure prints the unexpected entries. The new checks expect only what the declaration of TranslatableProperties and the description of the text field in UiElement promise, so the program itself should need no change.

Two comments have to follow the code. The one above Listed describes the helper and the sequence of cases, so it has to mention the choice of starting point and the new cases between the ordinary definition and the entities. The one before the ordinary comparison explains the expected list, and it needs the reason why the hint's label stands before the subtitle. Without that explanation, the order looks like a mistake to someone who reads the list against the document.

@@ -10,14 +10,19 @@
 
 // Parses small definitions held in strings and checks the tree, the listed properties and the
 // errors. Listed joins each property into one "id.name=text" string, so a single comparison covers
-// the selection, the texts and the order of a whole pass. The cases go from an ordinary definition
-// through entities to input that must be refused.
-std::vector<std::string> Listed(const UiDefinition& definition) {
+// the selection, the texts and the order of a whole pass. It takes the element the pass starts at,
+// or a definition for a pass from the root. The cases go from an ordinary definition through passes
+// below the root and entities to input that must be refused.
+std::vector<std::string> Listed(const UiElement& element) {
   std::vector<std::string> out;
-  for (const TranslatableProperty& p : UiDefinition::TranslatableProperties(definition.root())) {
+  for (const TranslatableProperty& p : UiDefinition::TranslatableProperties(element)) {
     out.push_back(p.objectId + "." + p.name + "=" + p.sourceText);
   }
   return out;
+}
+
+std::vector<std::string> Listed(const UiDefinition& definition) {
+  return Listed(definition.root());
 }
 
 TEST(UiDefinitionTest, ListsTranslatablePropertiesInPassOrder) {
@@ -37,6 +42,9 @@
       </object>
     </child>
     <property name="icon-name" translatable="yes">after the child</property>
+    <property name="subtitle" translatable="yes">Outer <object class="GtkLabel" id="hint">
+      <property name="label" translatable="yes">Inner</property>
+    </object> tail</property>
   </object>
   <object class="GtkLabel">
     <property name="label" translatable="yes">object without id</property>
@@ -54,16 +62,53 @@
   // across the comment from "Add " and "Texts", and the markup text ends at its first child
   // element. The nameless properties, those under an object without a usable id, the item and the
   // "Yes" are all missing.
+  // The subtitle holds an object, and that object's label stands before the subtitle because a
+  // child's own subtree comes before the child itself. The subtitle's text ends at the object.
   EXPECT_EQ(Listed(definition), (std::vector<std::string>{
                                     "mainWindow.title=Boravin & friends",
                                     "addTextsButton.label=Add Texts",
                                     "addTextsButton.tooltip-text=Add \u263A texts",
                                     "addTextsButton.tooltip-markup=Only ",
                                     "mainWindow.icon-name=after the child",
+                                    "hint.label=Inner",
+                                    "mainWindow.subtitle=Outer ",
                                 }));
   EXPECT_EQ(definition.root().tag, "interface");
   // The white space before the first object is text and makes no child, so index 0 is the window.
   EXPECT_EQ(*definition.root().children[0].Attribute("class"), "GtkWindow");
+}
+
+TEST(UiDefinitionTest, StartsThePassAtTheGivenElement) {
+  const UiDefinition definition = UiDefinition::Parse(R"(<interface>
+  <object class="GtkWindow" id="window">
+    <property name="title" translatable="yes">Title</property>
+    <child>
+      <object class="GtkButton" id="button">
+        <property name="label" translatable="yes">Label</property>
+      </object>
+    </child>
+  </object>
+  <object class="GtkFrame">
+    <property name="label" translatable="yes">parent without id</property>
+    <child>
+      <object class="GtkLabel" id="nested">
+        <property name="label" translatable="yes">Nested</property>
+      </object>
+    </child>
+  </object>
+</interface>)");
+  const UiElement& window = definition.root().children[0];
+  const UiElement& title = window.children[0];
+  const UiElement& child = window.children[1];
+  const UiElement& withoutId = definition.root().children[1];
+  // The start element is the parent of its own properties, and nothing beside it is listed.
+  EXPECT_EQ(Listed(window), (std::vector<std::string>{"window.title=Title", "button.label=Label"}));
+  EXPECT_EQ(Listed(child), (std::vector<std::string>{"button.label=Label"}));
+  EXPECT_EQ(Listed(child.children[0]), (std::vector<std::string>{"button.label=Label"}));
+  // Only what is below the start element counts, so a property does not list itself.
+  EXPECT_EQ(Listed(title), (std::vector<std::string>{}));
+  // The missing id drops the object's own label but does not stop the way down.
+  EXPECT_EQ(Listed(withoutId), (std::vector<std::string>{"nested.label=Nested"}));
 }
 
 TEST(UiDefinitionTest, NeitherLoadsNorExpandsEntities) {
